Two of the generated sample shapes have gaps at some sizes. In the flat cartoon, the house is split by a row of background between roof and wall whenever the picture height is a multiple of 20, which includes 640 × 400. In the sample frame parts, a vertical margin of 1 or 2 pixels leaves the frame with no border line at the top and bottom, and a margin of 3 makes that line thinner than at the sides. The roof should meet the wall at any height, and the frame should have an even, closed border for these thin margins. Frames with margins of 4 pixels or more must stay as they are.

The two faults are of the same kind: a shape that is meant to be closed has a hole at certain sizes. These pictures serve as input for tests and benchmarks, so such a hole breaks nothing by itself. It does mean that the data is not what its comments describe, and anyone who looks at a rendered picture while debugging a decoder or a frame drawer may blame the wrong code for the stray row or the missing line.

The house gap comes from two strict comparisons against the same number. The wall requires v > 0.45 and the roof requires v < 0.45, so a point with v exactly equal to 0.45 belongs to neither. That looks like a case floating point would rarely produce, but here it is common. v is a row number divided by the height, and for any height that is a multiple of 20 the row at nine twentieths of the height is a whole number. The division is correctly rounded, so its result is the same double as the literal 0.45.

At 640 × 400 this happens on row 180. Take column 208, where u is 0.325, the middle of the house. The wall test fails because 0.45 is not greater than 0.45, and the roof test fails because 0.45 is not less than 0.45. The point then falls through to the landscape. The near hill's edge never rises above v = 0.54, so what shows is something further back, probably sky. Row 179 has v = 0.4475 and is roof, colour 12, while row 181 is wall, colour 4. The result is a one-pixel stripe across the full width of the wall.

Turning one of the comparisons into an inclusive one would close the gap, but the two conditions would still have to agree by hand. I prefer to put the house in its own helper, house_colour, with a single branch on v < 0.45. Above that line only the roof can answer, and from that line down only the wall can, so no value of v can fall between them. The helper returns -1 for a point beside the house, and cartoon_colour then carries on with the hills as it does now. With this, column 208 of row 180 gives 4.

I give the shared line to the wall rather than to the roof. The wall then covers the rows from 0.45 up to but not including 0.8, which is 140 rows at height 400 and matches 0.35 of the picture exactly. The outer limits in u, the door, the window and the roof's slope keep their present numbers and their present strictness. Shifting those as well would move edges that have no gap, and the pictures would change for no gain.

The frame fault is in the fixed thresholds on d, the smaller of the distances to the outer edges. Distances 0 and 1 are always the key colour and 2 and 3 are always the border. In the top row of tiles dy is y, so it never exceeds margin_pixels - 1. With a margin of 2 pixels, d is therefore at most 1 in the top and bottom tiles, and they consist of the key colour alone. The side tiles of the middle row probably still reach their border pixels, because their width comes from whole columns, so the frame ends up as two vertical lines with nothing joining them. With a margin of 3 the horizontal line is one pixel thick instead of two.

As an example, take margins of 2 columns and 2 pixels with key colour 14, border colour 2 and fill colour 1. The pixel x = 5, y = 1 of the top left corner has d = 1, which today gives 14, so it is left out when the part is drawn. With ring widths chosen for the margin, the key ring is 0 wide and the border 2 wide, and the same pixel gives 2, part of the border line.

I compute the two widths once per frame in frame_rings and use them for all nine tiles. If each tile or each axis shrank its rings separately, the side tiles would keep their line two pixels in while the corners had it at the very edge, and the lines would not join. When space is short the key ring gives way first, because the border is what makes the shape a frame. Margins of 1, 2 and 3 therefore give a key ring of 0, 0 and 1 pixels and a border of 1, 2 and 2 pixels.

Only margin_pixels needs this treatment, since the side margins are whole columns of 8 pixels and a single column already holds both rings. A margin of zero deserves a separate thought: the top and bottom tiles then have no rows at all, and there is no line there to save. Deriving the widths from it would set both rings to 0 and take the border away from the side tiles too, so that value keeps the ordinary widths of 2 and 2.

The effect on existing callers is small. The frames test asks for a margin of 16 pixels, which still gives two rings of 2, so its tiles do not change. It also draws over the flat picture at 640 × 400, and there row 180 now has wall where the stripe was. A test that compares against the generated picture follows that automatically, but a stored checksum of the flat picture or of its encoded form would need renewing, and that still has to be checked.

A test should pin down both cases. For the house, a flat picture of 640 × 400 should have colour 4 at column 208 of row 180, with colour 12 directly above it. For the frame, margins of 1, 2 and 3 pixels should each show border pixels in the top and bottom edge tiles, with the line as thick there as in the side tiles. Margins of 4 and 16 should keep two key pixels followed by two border pixels, which guards the frames that are already right.

@@ -15,6 +15,24 @@
     14, 6, 9,   8, 3, 5,    9, 9, 9,    1, 8, 4,   13, 2, 3,  5, 15, 9,  11, 11, 14, 7, 7, 7,
 };
 
+// The colour of the cartoon's house at a point, or -1 beside it. One comparison with the eaves
+// line v = 0.45 decides between roof and wall. A row often lies exactly on that line, row 180 of
+// 400 for example, and it must not fall between the two.
+int house_colour(double u, double v) {
+    if (v < 0.45) {
+        // The tip is at v = 0.3 over the middle of the wall. Close to v = 0.45 the half-width
+        // nears 0.165 against the wall's 0.125, which leaves eaves on both sides.
+        bool roof = v > 0.3 && std::fabs(u - 0.325) < (v - 0.3) * 1.1;
+        return roof ? 12 : -1;
+    }
+    // The wall starts on the eaves line itself.
+    bool wall = u > 0.2 && u < 0.45 && v < 0.8;
+    if (!wall) return -1;
+    if (u > 0.28 && u < 0.34 && v > 0.6) return 9;  // the door
+    bool window = u > 0.38 && u < 0.43 && v > 0.5 && v < 0.58;
+    return window ? 2 : 4;
+}
+
 // Which flat colour a point of the cartoon has: sky, hills, a sun, a house.
 uint8_t cartoon_colour(double u, double v) {
     // The shapes are tested from front to back and the first match wins. The distance stays
@@ -22,19 +40,30 @@
     double sun = (u - 0.75) * (u - 0.75) + (v - 0.2) * (v - 0.2);
     if (sun < 0.006) return 3;
     if (sun < 0.0075) return 2;
-    if (u > 0.2 && u < 0.45 && v > 0.45 && v < 0.8) {
-        if (u > 0.28 && u < 0.34 && v > 0.6) return 9;  // the door
-        return (u > 0.38 && u < 0.43 && v > 0.5 && v < 0.58) ? 2 : 4;
-    }
-    // The tip is at v = 0.3 over the middle of the wall. At v = 0.45 the half-width is 0.165
-    // against the wall's 0.125, which leaves eaves on both sides.
-    if (v > 0.3 && v < 0.45 && std::fabs(u - 0.325) < (v - 0.3) * 1.1) return 12;  // the roof
+    int house = house_colour(u, v);
+    if (house >= 0) return uint8_t(house);
     // The near hill's edge moves between v = 0.54 and 0.70. The far hill is tested after it and so
     // shows only where it rises above that edge.
     double hill = 0.62 + 0.08 * std::sin(u * 9.0);
     if (v > hill) return v > hill + 0.2 ? 13 : 5;
     if (v > 0.55 + 0.05 * std::sin(u * 5.0 + 1.0)) return 11;
     return v < 0.25 ? 6 : 7;
+}
+
+// The widths in pixels of a sample frame's two outer rings: the key colour outermost, then the
+// border line.
+struct FrameRings {
+    int key, border;
+};
+
+// Both rings are 2 wide where the top and bottom margins have room for them. In a thinner margin
+// the key ring gives way first, because a frame without its border line is open at the top and
+// the bottom. The side margins are whole columns of 8 pixels and always have room.
+FrameRings frame_rings(int margin_pixels) {
+    // Without any margin the top and bottom tiles are empty, and the sides keep their full rings.
+    if (margin_pixels < 1 || margin_pixels >= 4) return {2, 2};
+    int border = margin_pixels < 2 ? margin_pixels : 2;
+    return {margin_pixels - border, border};
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 
 std::vector<BankPart> sample_frame_parts(int first_tile, int margin_columns, int margin_pixels,
                                          int key_colour, int border_colour, int fill_colour) {
+    // All nine tiles share the same widths, so that the border line joins from tile to tile.
+    const FrameRings rings = frame_rings(margin_pixels);
     std::vector<BankPart> parts;
     for (int i = 0; i < 9; ++i) {
         int row = i / 3, col = i % 3;
@@ -99,9 +130,12 @@
                 // other one; the centre tile has 99 twice and is all fill.
                 int dy = row == 0 ? y : row == 2 ? h - 1 - y : 99;
                 int d = dx < dy ? dx : dy;
-                // Distances 0 and 1 give the key colour, 2 and 3 the border, 4 and up the fill. In
-                // the top left corner x = 2, y = 6 gives 2, a border pixel.
-                int colour = d < 2 ? key_colour : d < 4 ? border_colour : fill_colour;
+                // With both rings 2 wide, distances 0 and 1 give the key colour, 2 and 3 the
+                // border, 4 and up the fill. In the top left corner x = 2, y = 6 then gives 2, a
+                // border pixel. With a margin of 2 pixels the border already starts at distance 0.
+                int colour = fill_colour;
+                if (d < rings.key) colour = key_colour;
+                else if (d < rings.key + rings.border) colour = border_colour;
                 part.pixels[size_t(y) * w + x] = uint8_t(colour);
             }
         }
